The test that the date text cache matches `FormatOleDate` says its dates make the cache reuse day and time texts, but its main list of 2000 dates never does: each date falls on a different day from the one before, and no time of day comes twice. A cache that returned a wrong stored text could pass almost unnoticed. The list should repeat both days and times, and a test should fail if it stops doing so. Expected texts for reused days and times should also be spelled out, and a mismatch should say where in the list it happened.

The comment above `ExpectCacheMatchesFormat` promises dates of a few days in and out of order, "so that day and time texts are reused". The point of `OleDateTextCache` is exactly that reuse: it keeps the text of one day and a text for each second of the day that it has met. So the interesting failures are a day text that is kept too long, or a time text that is stored under the wrong second. The test has to reach those paths, and I want to check whether it does.

It mostly does not. The loop builds `46000 + (i % 3)` for the day, so the day changes at every step: 46000, 46001, 46002, then 46000 again. With one day text held at a time, no date in that loop falls on the day of its predecessor. The second of the day is `i * 37 % 86400`, and the largest product, for `i` equal to 1999, is 73963. The modulo therefore never wraps, and all 2000 seconds are different.

Concretely, the first four dates are 46000 at second 0, 46001 at second 37, 46002 at second 74 and 46000 at second 111. Each after the first, which is a midnight and shows its date alone, needs a new day text and a new time text. Among the edges, the closing pair of 46000.5 does repeat both a day and a time, but it is the same date twice in a row. A cache that returned its whole previous text for it would pass. Nothing checks a stored time text joined to another day.

I keep the existing 2000 dates, because they are a fair check of making texts afresh and of switching days constantly. After them I add 2000 more with day `46000 + i / 5 % 3` and second `i % 97 * 881`. Five dates in a row now share a day, and the walk still returns to earlier days. The largest second is 96 times 881, which is 84576, so every value stays inside one day and no modulo is needed.

In the added part, the first five dates stand on day 46000 at seconds 0, 881, 1762, 2643 and 3524, so four of them follow a date of the same day. The sixth moves to 46001 at second 4405. Second 881 comes back at `i` equal to 98, where `98 / 5 % 3` is 1, so it is then joined to day 46001 instead of 46000. Because 97 and 15 have no common factor, the 2000 steps cover each of the 97 times on all three days.

An obvious smaller fix is to change the multiplier or the modulus in the existing loop. That would trade one kind of coverage for another, since the many distinct times would go. It would also leave the same weakness: the arithmetic looks plausible, and nobody notices when it does not repeat anything. I therefore move the list into `DatesOfThreeDays` and test the list itself. That test splits each date, counts those on the day of the one before and those at a time already met, and requires at least 1000 of each. The present loop gives 0 for both counts. The new list gives 1600 for the days, from 400 runs with four repeats each, and more than 1900 for the times.

Comparing with `FormatOleDate` has its own limit: it shows that the two agree, not that either is right. The cache may well share code with it for some dates. So I also want a short sequence with literal texts in the C locale. It formats 6 December 2026 at 9:40:36, the same day at 21:05, and then 21:05 on 7 December, which must give "12/7/2026 9:05:00 PM". A stale day text would show 12/6 there, and a time text stored wrongly would show another time.

The sequence then goes through the cases where only one part, or none, is shown: midnight on 7 December, two times on day zero and a date above the maximum, which gives an empty string. After those it asks for 9:40:36 on 7 December, on 6 December and on 29 December 1899. This pins down that the special cases leave the stored texts intact, and that a day below zero gets its own date next to a time met before.

The failure message also needs work. With reuse, a wrong text depends on the dates that came before it, and the streamed `date` does not show which those were. I add the position in the list, which is enough to find the preceding dates again. The edges stay as they are and still follow the long list, in the same order.

The British locale test calls the same helper, so it gets the repeated days and times without a change of its own. The literal sequence stays in the C locale, where the expected form is the US one. The helper `AtSecond` only names the sum that the loop already computes, for days from zero up, and `<set>` is needed to remember the times already met. I expect all of this to pass, since the cache is declared to give the same text byte for byte.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 }
 
 std::string Iso(DATE date) { return FormatOleDate(date, "%Y-%m-%d %H:%M:%S"); }
+
+// The given second of a day; for day zero and later.
+DATE AtSecond(int day, int second) { return day + second / 86400.0; }
 
 // Sets TZ for one test and restores the previous zone afterwards.
 class ScopedTz {
@@ -186,21 +190,69 @@
   EXPECT_FALSE(ParseOleDate(std::string_view("12/6/2026\0 junk", 15)));
 }
 
+// A long list of dates on three days. In the first half each date has another
+// day than the one before and a time not met yet; in the second half five at
+// a time share a day, and the same 97 times come round again on all the days.
+std::vector<DATE> DatesOfThreeDays() {
+  std::vector<DATE> dates;
+  for (int i = 0; i < 2000; ++i) dates.push_back(AtSecond(46000 + i % 3, i * 37));
+  for (int i = 0; i < 2000; ++i) dates.push_back(AtSecond(46000 + i / 5 % 3, i % 97 * 881));
+  return dates;
+}
+
 // The cache gives FormatOleDate's text byte for byte: for dates of a few
 // days in and out of order (so that day and time texts are reused), the
 // edges it formats whole (day zero, midnight, a time that rounds up to the
 // next midnight, negative days) and dates that are not valid.
 void ExpectCacheMatchesFormat() {
   OleDateTextCache cache;
-  std::vector<DATE> dates;
-  for (int i = 0; i < 2000; ++i) dates.push_back(46000 + (i % 3) + (i * 37 % 86400) / 86400.0);
+  std::vector<DATE> dates = DatesOfThreeDays();
   const DATE edges[] = {0.0, 0.75, -0.75, -1.25, -657434.0, 46001.0, 46000.9999999999,
                         kMaxOleDate, kMaxOleDate + 1, std::nan(""), 46000.5, 46000.5};
   dates.insert(dates.end(), std::begin(edges), std::end(edges));
-  for (DATE date : dates) ASSERT_EQ(cache.Format(date), FormatOleDate(date)) << date;
+  int position = 0;  // a wrongly reused text depends on the dates before it
+  for (DATE date : dates) {
+    ASSERT_EQ(cache.Format(date), FormatOleDate(date)) << date << " at position " << position;
+    ++position;
+  }
 }
 
 TEST(OleDateFormat, TheTextCacheFormatsAsFormatOleDate) { ExpectCacheMatchesFormat(); }
+
+// Without repeated days and times the cache would make every text anew, and
+// the comparison would say nothing about the texts it reuses.
+TEST(OleDateFormat, TheDatesForTheTextCacheRepeatDaysAndTimes) {
+  int same_day = 0;   // dates on the day of the one before
+  int same_time = 0;  // dates at a time met before
+  int last_day = 0;
+  std::set<int> times;
+  for (DATE date : DatesOfThreeDays()) {
+    const std::optional<DateParts> p = SplitOleDate(date);
+    ASSERT_TRUE(p) << date;
+    if (p->day == last_day) ++same_day;
+    if (!times.insert(p->hour * 3600 + p->minute * 60 + p->second).second) ++same_time;
+    last_day = p->day;
+  }
+  EXPECT_GE(same_day, 1000);
+  EXPECT_GE(same_time, 1000);
+}
+
+TEST(OleDateFormat, TheTextCacheReusesDayAndTimeTexts) {
+  OleDateTextCache cache;
+  EXPECT_EQ(cache.Format(Make(2026, 12, 6, 9, 40, 36)), "12/6/2026 9:40:36 AM");
+  // The same day at another time, then that time on another day.
+  EXPECT_EQ(cache.Format(Make(2026, 12, 6, 21, 5)), "12/6/2026 9:05:00 PM");
+  EXPECT_EQ(cache.Format(Make(2026, 12, 7, 21, 5)), "12/7/2026 9:05:00 PM");
+  // Midnight and day zero show one part alone, a date out of range none.
+  EXPECT_EQ(cache.Format(Make(2026, 12, 7)), "12/7/2026");
+  EXPECT_EQ(cache.Format(0.0), "12:00:00 AM");
+  EXPECT_EQ(cache.Format(Make(1899, 12, 30, 9, 40, 36)), "9:40:36 AM");
+  EXPECT_EQ(cache.Format(kMaxOleDate + 1), "");
+  // None of these disturbs the texts made before.
+  EXPECT_EQ(cache.Format(Make(2026, 12, 7, 9, 40, 36)), "12/7/2026 9:40:36 AM");
+  EXPECT_EQ(cache.Format(Make(2026, 12, 6, 9, 40, 36)), "12/6/2026 9:40:36 AM");
+  EXPECT_EQ(cache.Format(Make(1899, 12, 29, 9, 40, 36)), "12/29/1899 9:40:36 AM");
+}
 
 TEST(OleDateFormat, TheTextCacheFormatsAsFormatOleDateInALocaleOfItsOwn) {
   const std::string old_locale = std::setlocale(LC_TIME, nullptr);
